The caption tests promise that a unit change never brings back the label of a hidden box, but that promise is checked in English alone. Labels whose unit sits on a second line in other languages are not covered, and the hidden UV labels are not checked for their "null" caption. Cover both, so that a regression in a translated panel cannot pass unnoticed.

The existing hidden-box check runs the caption setters with LANGUAGE_ENGLISH. That matters because the setters choose their target by language. Where a label and its unit are too long, the unit goes onto a second-line element, for example 160 and 161 for wind in German and Spanish, or 157 to 159 for rain. If a setter forgot the hidden test on that branch, an English run would probably never reach the faulty write. The UV loop has a smaller gap: it asks only whether elements 15 to 18 are Hidden, while the pressure label just above it is also compared with L"null".

For the UV loop I add the same caption comparison. Suppose SetUvCaptions wrote a text with the MED/h unit into element 15 but left its box off-screen. Under the present lines, Hidden(15) could still be true if IsHidden goes by position, which I have to check, and the loop would pass. With the caption comparison, the text differs from L"null" and the check fails for k = 15 whatever IsHidden looks at.

For the languages I prefer a separate test to wrapping the existing one in a loop. The existing test ends by expecting the English text "Temperature (°C)" on element 90, which does not carry over to other languages. The new test goes through all LANGUAGE_COUNT languages, hides pressure and UV with upper variant 1 and rain and wind with lower variant 0, and then calls all five setters. It uses one list of elements for every language, second lines included. An element that a language leaves empty when shown belongs to a hidden box here, so it should carry "null" as well. I rely on the layout's contract for that: a switched-off box goes off-screen with the caption "null".

The setters can also write an x that depends on unit, language and variant, so the caption alone is not enough. I record each element's box after the variants have run and compare it after the setters, because a hidden element is meant to be left as it is. If SetPressureCaptions put element 2 back at its on-screen x but kept the caption "null", the box comparison would catch it. I run units 0 and 1, which every quantity has, so the unit arguments stay inside the documented ranges. The box is recorded once before both units, so a shift made by either of them shows up.

As an example, take Spanish with wind unit 0 and a setter that ignores hiding on the second line. The present hidden-box test calls SetWindCaptions in English only, so element 160 is never compared there and the fault passes. Under the new lines, element 160 would hold the unit in brackets instead of "null", and the failure message would name the language, the element and the unit. The display code itself needs no change, since its contract already promises this behaviour.

@@ -62,8 +62,10 @@
     // A hidden label carries the caption "null", which the layout checks also skip.
     EXPECT_EQ(layout.Caption(2), L"null");
     // Elements 15 to 18 are the UV captions.
-    for (int k = 15; k <= 18; ++k)
+    for (int k = 15; k <= 18; ++k) {
         EXPECT_TRUE(layout.Hidden(k)) << k;
+        EXPECT_EQ(layout.Caption(k), L"null") << k;
+    }
     layout.RunLowerVariant(0);  // rain and wind hidden
     SetRainCaptions(layout, LANGUAGE_ENGLISH, MM);
     SetWindCaptions(layout, LANGUAGE_ENGLISH, KMH);
@@ -73,6 +75,36 @@
     for (int k : {118, 121, 123, 125, 130, 133, 141})
         EXPECT_EQ(layout.Caption(k), L"null") << k;
     EXPECT_EQ(layout.Caption(90), L"Temperature (°C)");  // the temperature box stays
+}
+
+TEST(PanelCaptions, AUnitChangeLeavesHiddenLabelsAndSecondLinesAloneInEveryLanguage)
+{
+    // The pressure, UV, rain and wind labels, then the second lines (157 to 161) that take the
+    // unit in the languages whose labels have no room for it.
+    const int elements[] = {2, 15, 16, 17, 18, 118, 121, 123, 125, 130, 133, 141, 157, 158, 159, 160, 161};
+    for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+        TestLayout layout(language);
+        ShowAll(layout);
+        layout.RunUpperVariant(1);  // pressure and UV hidden
+        layout.RunLowerVariant(0);  // rain and wind hidden
+        std::vector<TestLayout::Box> before;
+        for (int k : elements)
+            before.push_back(layout.At(k));
+        // Every quantity has the units 0 and 1.
+        for (int unit : {0, 1}) {
+            SetPressureCaptions(layout, language, unit, 1);
+            SetUvCaptions(layout, language, unit, 1);
+            SetTemperatureCaptions(layout, language, unit, 0);
+            SetRainCaptions(layout, language, unit);
+            SetWindCaptions(layout, language, unit);
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                const int k = elements[i];
+                EXPECT_EQ(layout.Caption(k), L"null") << language << " element " << k << " unit " << unit;
+                // Some setters also write an x, which must not move a hidden element.
+                EXPECT_EQ(layout.At(k), before[i]) << language << " element " << k << " unit " << unit;
+            }
+        }
+    }
 }
 
 TEST(PanelCaptions, UvUnitGoesOnTheLabelsEachLanguageHasRoomFor)
